The test that one settings dialog ignores the cloud reply meant for another covers just a granted consent for a printer whose remote monitoring is off. A refusal, or a reply to a printer registration, could be acted on by the wrong dialog unnoticed, sending one printer's credentials to another or showing its error twice. Cover granted and refused replies for both consent and registration.

Right now otherDialogsReply opens two dialogs, both in state 2, works the switch of dialogA and waits for one 0x13/0x12 frame on rig a. It then checks that rig b got no such frame and that the switch of dialogB still reads OFF and is not waiting. That exercises one reply, a granted consent. The comment above the test makes a wider claim: every dialog hears every reply, and only the one that asked acts on it. HttpOper does hand each result to every registered delegate, and SettingDialog tells a pending Compare request from a pending Register one, so the guard probably sits in more than one reply handler. A fault in the registration handler alone would pass today.

I turn the test into four rows, built from the state of the asking dialog and whether the service accepts. State 2 ends at the consent reply. State 1 goes on to registration, so a refusal there has to come from the registration path while the consent stays granted. Four rows in one function suit this better than a second test, because the two rigs and the final checks on dialogB are the same in each case. dialogB stays in state 2 throughout, so its OFF tool tip remains a valid expectation.

The granted and refused rows need different signs that the reply has arrived. With state 2 and a granted consent, the test waits for the 0x12 frame on rig a, as it does now. With state 2 and a refusal, no switch command should be expected, so the present wait would run out and fail; the new lines wait for an error box instead. State 1 also asks a confirmation question first, which BoxRecorder answers with Yes. I therefore take the number of boxes right after the switch is worked and expect exactly one more, so a consent refusal goes from 0 to 1 and a registration refusal from 1 to 2.

Counting boxes is what makes the refused rows useful. If dialogB also acted on the refusal, it would probably raise its own error box, giving two more boxes instead of one, although rig b would receive no frame at all. I compare the count again after the existing 200 ms wait, so a late second box fails too. For the granted rows I leave the box count alone, since the frames are the direct evidence there.

A granted registration reply carries credentials, so rig b must receive neither the 0x11 token frame nor the 0x12 switch frame. I also check that the remote-monitoring flag of dialogB stays false, because acting on another printer's registration could set it without the 0x12 check alone explaining what went wrong. The row for state 2 with a granted consent keeps today's checks, so the existing coverage is not weakened.

@@ -446,11 +446,28 @@
     }
 
     // Every dialog hears every reply; only the one that asked acts on it.
+    void otherDialogsReply_data()
+    {
+        QTest::addColumn<int>("state"); // of the dialog that asks
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("consent granted") << 2 << true;
+        QTest::newRow("consent refused") << 2 << false;
+        QTest::newRow("registration granted") << 1 << true;
+        QTest::newRow("registration refused") << 1 << false;
+    }
     void otherDialogsReply()
     {
+        QFETCH(int, state);
+        QFETCH(bool, accepted);
+        // State 1 goes on to the registration, so there the consent stays granted and the refusal
+        // comes in the registration's reply.
+        if (!accepted)
+            answer(state == 1 ? "/mqtt/printerRegister.php" : "/printer/beforeIot", R"({"code":0,"msg":"no"})");
+        // Agrees to the registration question and records the error boxes of both dialogs.
+        BoxRecorder boxes(TevkMessageBox::Yes);
         SettingsRig a(kSerial, "TORVU 2");
         QVERIFY(a.ready());
-        SettingDialog* dialogA = openWith(a, 2);
+        SettingDialog* dialogA = openWith(a, state);
         QVERIFY(dialogA);
         SettingsRig b(QStringLiteral("TV2P00000000000000002"), "TORVU 2");
         QVERIFY(b.ready());
@@ -459,11 +476,22 @@
         // Both are open only because neither was opened by the mouse: a press in one closes the
         // other, as a menu does. The switch is worked without a press for that reason.
         dialogA->onSwitchRemoteMonitor();
-        QVERIFY(a.waitFrames(0x13, 0x12, 1));
+        const int asked = boxes.seen.size(); // the registration question, if there was one
+        if (accepted) {
+            QVERIFY(a.waitFrames(0x13, 0x12, 1));
+        } else {
+            QTRY_COMPARE(boxes.seen.size(), asked + 1);
+        }
         // Gives the second dialog time to act on the first one's reply before the checks that it
         // did not.
         QTest::qWait(200);
+        // One refusal, one error box: another one would be the second dialog's.
+        if (!accepted) {
+            QCOMPARE(boxes.seen.size(), asked + 1);
+        }
+        QVERIFY(b.payloads(0x13, 0x11).isEmpty());
         QVERIFY(b.payloads(0x13, 0x12).isEmpty());
+        QVERIFY(!dialogB->getB_remoteMonitored());
         QCOMPARE(dialogB->form()->m_pLabelRemoteMonitorSwitch->toolTip(), QString("OFF"));
         QVERIFY(!SettingDialog::isWaiting(dialogB->form()->m_pLabelRemoteMonitorSwitch));
     }
